The tests for ending the item properties dialog judge some endings by only part of its five texts. After a refused OK, a Cancel or an Escape out of a read-only dialog, a file name or feed text that was wrongly taken over would go unnoticed. Acceptance after a corrected title checks the title alone. Nor does any case type into each box in turn and check the other four texts.

These endings should account for all five texts, and typing in one box should be shown to leave the others exactly as given. Users could otherwise lose item data silently.

The dialog edits five texts: title, address, file name, feed and description. What matters when it ends is which of them reach the fields of `CDlgTreePro` and which do not. The tests concerned look at only some of the texts, so a fault confined to the others passes.

The refusal test types into boxes 1001 and 1004, clicks OK with an empty title, and then reads those two boxes back. On the field side it checks only that `m_strHref` is empty, with the message that nothing but the title is read on a refusal. That message claims more than the check proves, because `m_strFileName`, `m_strRss` and `m_strDesc` are not compared there.

The Cancel test has the same weakness in a different form. It gives an empty file name and an empty feed, types over the title, the address and the description, and compares those three. The two remaining boxes are never edited, so even a comparison of their fields would prove little: the box and the field would both be empty.

Take a dialog that wrongly copied box 1003 into `m_strRss` on Cancel. With the present inputs the feed is given as an empty text, its box stays empty, and the faulty copy stores an empty text over an empty text. The test passes. If the feed is given as "旧订阅" and its box then says "新订阅", the same fault leaves "新订阅" in the field, and the comparison with the given text fails.

The read-only test edits the title alone before it tries OK, Enter and Escape, and afterwards compares `m_strTitle` with "条目". Here the other given texts can stay empty, provided that something is typed into their boxes. A copied text then differs from the empty one that was given, so there is no need to invent a fuller item for this case.

The accepted case after a refusal is interesting for another reason. At present it clicks OK on an otherwise empty dialog, enters three blanks as the title and clicks OK again. A user normally meets the refusal after filling in the rest, and expects the second OK to save all of that. So I want the other four boxes filled before the first click, and all five fields compared after the second.

Writing five box assignments and five comparisons in each test would work, but that repetition is how such checks come to be incomplete. `Filled` already holds the five texts, so I use it as the common form. `TypeTexts` puts its texts into the boxes, `BoxTexts` reads the boxes, `FieldTexts` reads the dialog's fields, and `ExpectTexts` compares two `Filled` values.

I considered an equality operator on `Filled` with a single `EXPECT_EQ`. It would have to ignore `docLocation` and `canSave`, which is surprising for an equality, and a failure would not say which text is wrong. Five separate `EXPECT_EQ` calls name the member that differs. The comment on the helpers states that only the five texts count.

There is one more property to pin down. The dialog remembers for each box the text it was given and how the box shows it, and it returns the given text while the box still shows the same. That rule is meant to hold for each box separately. If it were applied to the whole dialog instead, typing a new title could make OK read the description from its widget, which may hand back different line ends.

The new case therefore types into one box at a time and runs five times, once for each id from 1000 to 1004. The given texts contain a line break in the title, tabs in the address, file name and feed, and a CR LF in the description. For id 1000 the expected title is "typed" while the description must still be "一\r\n二". For id 1004 the expected description is "typed" and the title must still be "上\n下".

I write it as a loop with `SCOPED_TRACE` on the id rather than as another parameterized suite. The five runs differ only in the box and in the member of `Filled` that belongs to it, and a pointer to member expresses that pair directly. Each run gets its own `RecordingModalUi` and its own dialog, so no remembered text can pass from one run to the next. The description needs its own branch, because `Line` finds only a `QLineEdit` and box 1004 is a `QPlainTextEdit`.

An edge case is the title after a refusal. The existing message says that the title is read even then, so a given title that the user cleared may well be empty in the field afterwards. I do not want to fix that detail by accident. The refusal test keeps starting from an empty item, where the title is empty whether it is read or not, and the comparison of all five fields with an empty `Filled` is right in both cases.

The file name box may be disabled while a test types into it, since a new item opens in another storage mode. `setText` works on a disabled line edit, and reading a disabled box on OK is probably established by the existing case for typed texts. For that reason the corrected case can expect "/fav/typed.xml" without clicking a storage button. I leave the storage mode out of the new comparisons, as it is a separate matter from the texts.

No existing check gets weaker. The comparisons for the address, the description and the title are contained in the five-text comparison, and the result checks and the expected number of message boxes stay. The refusal message moves into a `SCOPED_TRACE`, so it still appears on a failure and now covers every field it speaks of. The dialog itself does not change, because the new expectations only spell out rules it already promises.

@@ -69,6 +69,35 @@
     // The fields above must be set by then as well, since the dialog shows them on opening.
     ui.dialogAnswers.push_back(std::move(answer));
     return dlg.DoModal();
+}
+
+// The next four helpers use a Filled for its five texts only and ignore its other members.
+// Typing works on a disabled box too.
+void TypeTexts(QDialog& d, const Filled& texts) {
+    Line(d, 1000)->setText(QString::fromStdString(texts.title));
+    Line(d, 1001)->setText(QString::fromStdString(texts.href));
+    Line(d, 1002)->setText(QString::fromStdString(texts.fileName));
+    Line(d, 1003)->setText(QString::fromStdString(texts.rss));
+    Desc(d)->setPlainText(QString::fromStdString(texts.desc));
+}
+
+Filled BoxTexts(QDialog& d) {
+    return {Line(d, 1000)->text().toStdString(), Line(d, 1001)->text().toStdString(),
+            Line(d, 1002)->text().toStdString(), Line(d, 1003)->text().toStdString(),
+            Desc(d)->toPlainText().toStdString(), ""};
+}
+
+Filled FieldTexts(const CDlgTreePro& dlg) {
+    return {dlg.m_strTitle, dlg.m_strHref, dlg.m_strFileName, dlg.m_strRss, dlg.m_strDesc, ""};
+}
+
+// Five checks instead of one, so that a failure names the text that differs.
+void ExpectTexts(const Filled& actual, const Filled& expected) {
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.href, expected.href);
+    EXPECT_EQ(actual.fileName, expected.fileName);
+    EXPECT_EQ(actual.rss, expected.rss);
+    EXPECT_EQ(actual.desc, expected.desc);
 }
 
 // Clicking a disabled button does nothing, and a refused OK leaves the dialog open. In both cases
@@ -319,15 +348,14 @@
     // Starts at a value that is no dialog result. The final assertions compare against Accepted,
     // since a dialog that was refused has not ended and has no answer of its own.
     int resultAfterOk = -1;
-    QString hrefAfter, descAfter;
+    const Filled typed{"", "http://typed.example/", "/fav/typed.xml", "typed feed", "typed", ""};
+    Filled after;
     const int result = RunFilled(ui, dlg, {}, [&](QDialog& d) {
-        Line(d, 1001)->setText("http://typed.example/");
-        Desc(d)->setPlainText("typed");
+        TypeTexts(d, typed);
         resultAfterOk = ClickOk(d);
         // Read after the refusal, to show that the boxes were not reloaded from the still empty
         // fields.
-        hrefAfter = Line(d, 1001)->text();
-        descAfter = Desc(d)->toPlainText();
+        after = BoxTexts(d);
         return d.result();
     });
     EXPECT_NE(result, QDialog::Accepted);
@@ -336,9 +364,9 @@
     EXPECT_EQ(ui.boxes[0].kind, testsupport::ShownBox::Warning);
     EXPECT_EQ(ui.boxes[0].caption, "Vantiro");
     EXPECT_EQ(ui.boxes[0].text, QString::fromUtf8("标题不可以为空"));
-    EXPECT_EQ(hrefAfter, "http://typed.example/");
-    EXPECT_EQ(descAfter, "typed");
-    EXPECT_TRUE(dlg.m_strHref.empty()) << "nothing but the title is read on a refusal";
+    ExpectTexts(after, typed);
+    SCOPED_TRACE("nothing but the title is read on a refusal");
+    ExpectTexts(FieldTexts(dlg), {});
 }
 
 // The first OK meets an empty title and shows the one box. Three blanks then pass, so the rule is
@@ -347,6 +375,7 @@
     RecordingModalUi ui;
     CDlgTreePro dlg(ui);
     const int result = RunFilled(ui, dlg, {}, [&](QDialog& d) {
+        TypeTexts(d, {"", "typed address", "/fav/typed.xml", "typed feed", "typed", ""});
         ClickOk(d);
         Line(d, 1000)->setText("   ");
         return ClickOk(d);
@@ -354,6 +383,9 @@
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(dlg.m_strTitle, "   ") << "a title of blanks is taken as typed";
+    // What was typed before the refusal is saved without being typed again.
+    ExpectTexts(FieldTexts(dlg),
+                {"   ", "typed address", "/fav/typed.xml", "typed feed", "typed", ""});
 }
 
 // Blanks at both ends, an ampersand, an empty line and an indent would each reveal trimming or
@@ -378,22 +410,18 @@
     EXPECT_EQ(dlg.m_nSaveMode, SAVE_AT_POSITION);
 }
 
-// All three edited boxes differ from the given fields, so any copy back on Cancel would show.
+// All five boxes end up different from the given fields, so any copy back on Cancel would show.
 TEST(DialogEnding, CancelLeavesTheFieldsAsTheyWere) {
     RecordingModalUi ui;
     CDlgTreePro dlg(ui);
-    const int result = RunFilled(
-        ui, dlg, {"旧标题", "http://old.example/", "", "", "旧", kLocation, true}, [&](QDialog& d) {
-            Line(d, 1000)->setText("新标题");
-            Line(d, 1001)->setText("http://new.example/");
-            Desc(d)->setPlainText("新");
-            Button(d, 2)->click();
-            return d.result();
-        });
+    const Filled given{"旧标题", "http://old.example/", "/fav/old.xml", "旧订阅", "旧", kLocation};
+    const int result = RunFilled(ui, dlg, given, [&](QDialog& d) {
+        TypeTexts(d, {"新标题", "http://new.example/", "/fav/new.xml", "新订阅", "新", ""});
+        Button(d, 2)->click();
+        return d.result();
+    });
     EXPECT_EQ(result, QDialog::Rejected);
-    EXPECT_EQ(dlg.m_strTitle, "旧标题");
-    EXPECT_EQ(dlg.m_strHref, "http://old.example/");
-    EXPECT_EQ(dlg.m_strDesc, "旧");
+    ExpectTexts(FieldTexts(dlg), given);
     EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -408,7 +436,7 @@
         ui, dlg, {"条目", "", "", "", "", "http://feeds.example/rss", false}, [&](QDialog& d) {
             // Shown for real, because isVisible is what tells whether Enter closed the dialog.
             d.show();
-            Line(d, 1000)->setText("改过");
+            TypeTexts(d, {"改过", "改过的网址", "/fav/改过.xml", "改过的订阅", "改过的描述", ""});
             afterOk = ClickOk(d);
             Line(d, 1000)->setFocus();
             SendKey(Line(d, 1000), Qt::Key_Return);
@@ -421,8 +449,8 @@
     EXPECT_NE(afterOk, QDialog::Accepted);
     EXPECT_TRUE(visibleAfterEnter) << "Enter must not end a read-only dialog";
     EXPECT_EQ(result, QDialog::Rejected);
-    // The box said something else by then, so the read-only dialog did not copy it back.
-    EXPECT_EQ(dlg.m_strTitle, "条目");
+    // Every box said something else by then, so the read-only dialog copied none of them back.
+    ExpectTexts(FieldTexts(dlg), {"条目", "", "", "", "", ""});
     EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -621,6 +649,36 @@
     EXPECT_EQ(second.m_strHref, titled.href);
 }
 
+// Each text is kept or replaced on its own: typing into one box must not make OK take the other
+// four from their widgets, which may hand such texts back changed.
+TEST(DialogEnding, TypingInOneBoxLeavesTheOtherTextsAsGiven) {
+    const Filled given{"上\n下", "a\tb", "/fav/a\tb.xml", "c\td", "一\r\n二", "loc"};
+    const struct {
+        int id;
+        std::string Filled::*text;
+    } cases[] = {
+        {1000, &Filled::title}, {1001, &Filled::href}, {1002, &Filled::fileName},
+        {1003, &Filled::rss},   {1004, &Filled::desc},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        RecordingModalUi ui;
+        CDlgTreePro dlg(ui);
+        const int result = RunFilled(ui, dlg, given, [&](QDialog& d) {
+            if (c.id == 1004) {
+                Desc(d)->setPlainText("typed");
+            } else {
+                Line(d, c.id)->setText("typed");
+            }
+            return ClickOk(d);
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        Filled expected = given;
+        expected.*c.text = "typed";
+        ExpectTexts(FieldTexts(dlg), expected);
+    }
+}
+
 // What the user types still wins over what was given.
 TEST(DialogEnding, TypedTextReplacesALongGivenText) {
     RecordingModalUi ui;
